During an uninstall, a shortcut or an empty shared folder that another program has open for a moment gets one deletion attempt. If that attempt fails, the shortcut is reported as a failure and the folder silently stays, although the holder may let go a fraction of a second later.

The uninstaller should wait briefly for such items and try again, spending about two seconds at most per step however many are held. Failures that waiting cannot cure must still end at once, with the same error as now. A shortcut that disappears in the meantime counts as deleted.

The free function DeleteShortcutIn builds the path of the link, checks with tvr::FileExists that it is there, and calls DeleteFileW once. Any failure goes straight to tvr::ThrowLastError. RemoveFolderIfEmpty also calls RemoveDirectoryW once and drops the result. So a shortcut gets a single attempt followed by an exception, and a shared folder gets a single attempt followed by silence.

That is harsh for these items. Desktop and Start menu shortcuts are files that a virus scanner, a search indexer or a backup tool may open at any moment. If such a program opens the file without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION until the handle is closed. A folder behaves in the same way while it is some process's current directory. The condition often ends by itself, but the present code never looks again. The install folder is treated better: the comment at kRemovalRetries describes up to five passes with four seconds of waiting between them.

I do not want to reuse those numbers. One-second waits suit a program that is still shutting down, whereas someone who is only reading a shortcut is usually done much sooner. I choose waits of 250 milliseconds, and eight of them, which makes two seconds. The short interval means that a brief hold costs little more than its own length, and the total is small enough for a silent run to absorb.

The next question is what those two seconds apply to. A limit per item is the simplest choice, but a step may try several shortcuts or folders, and a machine where all of them are held would multiply the delay. I therefore let one step share one allowance. WindowsUninstallActions is the natural owner, because DoUninstallStep creates a fresh object for its step and RemoveEmptySharedFolders creates one too. A member of that object starts full each time and needs no resetting. Nothing has to survive into the next step, so the rule in the file's opening comment about where lasting state lives still holds.

Sharing could look unfair to the second held item, but it hardly is. The time spent waiting for the first item passes for the second as well, so its holder has had the same chance to finish. Each item also keeps its first attempt whatever is left of the allowance, so no item gets fewer attempts than it does today.

Only some failures deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that someone else has the item open, and that can pass. ERROR_ACCESS_DENIED usually means missing rights or a protected file, and waiting does not change either. ERROR_DIR_NOT_EMPTY matters most for the shared folders: when another product still lives in the publisher's folder, that is the normal answer, and waiting for it would slow down perfectly ordinary uninstalls. Those codes therefore end the attempt immediately, as they do now.

Both deletions need the same loop, so I write it once as RemoveWhenReleased, which takes the deletion as a callable and returns the last Win32 error code, or ERROR_SUCCESS. The code has to be read right after the failing call. For the folder this means building the extended path before the loop: if it were a temporary inside the callable, its destructor would run between RemoveDirectoryW and GetLastError. For the shortcut it means raising with ThrowSystemError and the saved code rather than with ThrowLastError. That helper puts the same system message after the same "Cannot delete" text, so the exception for a given code reads as before.

DeleteShortcutIn is public and its signature has no room for an allowance. I keep it as it is for its callers, give it an allowance of its own, and move the work into an internal function, DeleteShortcutFile, which the action calls with the step's allowance. The present comment in the action explains that the namespace must be written out to avoid endless recursion. With a differently named function that danger is gone, so the comment has to go as well.

Waiting also widens a small race. The shortcut exists when tvr::FileExists looks, but whoever held it may delete it before the next attempt, which then fails with ERROR_FILE_NOT_FOUND. The function's own rule is that a shortcut which is already gone is no failure, so I treat that code as success. Today the same race, though much narrower, raises an exception.

Take a shortcut that a scanner holds for 600 milliseconds. At present DeleteFileW fails at once with ERROR_SHARING_VIOLATION, the function raises, and the link stays. With the wait, the attempts fall at roughly 0, 250, 500 and 750 milliseconds. The fourth succeeds, nothing is raised, and five of the eight waits remain for the rest of the step. Now take a shortcut that is never released. It gets nine attempts over about two seconds and then raises with the sharing violation, as it does today without the delay. A second held shortcut in the same step is tried once and fails without any further waiting.

There is one cost I accept. A shared folder that is both held and not empty may report the sharing violation first, so the step can spend its allowance on a folder that would have stayed anyway. Asking for emptiness separately would add a second check that can be out of date by the time of the deletion, and leaving that test to Windows is the better property to keep. The loss is at most two seconds in a step, and the folder is still never emptied.

A Windows test can pin this down with real handles. A link opened without delete sharing and closed from another thread after a few hundred milliseconds should be gone, with no exception. One held throughout should raise, and only after the allowance is spent. A missing link should return at once. The folder cases go through RemoveEmptySharedFolders and depend on real shell locations, so they are probably better checked by hand. The decision logic in RunUninstallStep keeps its interface, so a fake of TUninstallActions needs no change.

@@ -3,7 +3,9 @@
  * into WindowsUninstallActions for each system operation; DoUninstallStep wraps it with log lines.
  * What must last from one step to the next lives in AppInfo and UninstallError, not in the actions
  * object. Shortcut, registration and record removal run inside LogFailure, while folder removal
- * reports through its return value.
+ * reports through its return value. A shortcut or shared folder that another program has open is
+ * waited for briefly; all such waiting of one step comes out of one allowance, which the actions
+ * object holds and which therefore starts afresh with every step.
  */
 #include "uninstaller/UninstallSteps.h"
 
@@ -36,6 +38,56 @@
 // them.
 constexpr int kRemovalRetries = 4;
 
+// The waiting for shortcuts and shared folders that another program has open: two seconds in all,
+// in short pieces, because a program that only reads such an item mostly lets go within moments.
+constexpr int kHeldWaits = 8;
+constexpr DWORD kHeldWaitMs = 250;
+
+// The waits that are left for held items. Items that share one allowance cannot add up their
+// delays: the time spent on the first has passed for the others too.
+class THeldAllowance {
+ public:
+  // Sleeps for one piece and returns true; returns false at once when no wait is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kHeldWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHeldWaits;
+};
+
+// Whether the error code says that another program has the item open, which may pass by itself.
+// Missing rights or a folder that is not empty do not, so they are never waited for.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls remove until it succeeds, fails for another reason than a held item, or the allowance is
+// used up; it is called at least once. Returns ERROR_SUCCESS or the error code of the last call.
+// remove must return false with the system's last error still set.
+template <typename TRemove>
+DWORD RemoveWhenReleased(THeldAllowance& allowance, const TRemove& remove) {
+  for (;;) {
+    if (remove()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!IsHeldElsewhere(code) || !allowance.Wait()) return code;
+  }
+}
+
+// DeleteShortcutIn with the caller's allowance.
+void DeleteShortcutFile(const std::u16string& folder, THeldAllowance& allowance) {
+  const std::u16string link = tvr::IncludeTrailingPathDelimiter(folder) + std::u16string(installer::config::ProgramName) + u".lnk";
+  // A shortcut that is already gone, or goes while it is waited for, is no failure; only one that
+  // exists and resists deletion raises.
+  if (!tvr::FileExists(link)) return;
+  const DWORD code = RemoveWhenReleased(allowance, [&] { return ::DeleteFileW(tvr::W(link)) != FALSE; });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return;
+  tvr::ThrowSystemError("Cannot delete " + tvr::Utf16ToUtf8(link), code);
+}
+
 class WindowsUninstallActions final : public TUninstallActions {
  public:
   std::u16string BeforeUninstallHook() override { return config::BeforeUninstallHook(); }
@@ -44,9 +96,9 @@
   std::u16string UserShellFolder(int index) override { return tvr::GetUserShellFolder(index); }
   std::u16string CommonShellFolder(int index) override { return tvr::GetCommonShellFolder(index); }
   void DeleteShortcutIn(const std::u16string& folder) override {
-    // The namespace must be written out: the bare name would find this method and call itself
-    // without end.
-    installer::LogFailure([&] { uninstaller::DeleteShortcutIn(folder); });
+    // Not the public DeleteShortcutIn, which waits on an allowance of its own: the shortcuts of
+    // one step share this object's.
+    installer::LogFailure([&] { DeleteShortcutFile(folder, allowance_); });
   }
 
   void UnregisterAppModel(bool perUser) override {
@@ -102,13 +154,17 @@
   }
 
   // RemoveDirectoryW deletes only empty folders, so Windows itself does the emptiness test. Its
-  // result is ignored: a folder that still holds something, or is already gone, is no error.
+  // result decides only whether to wait and try again: a folder that still holds something, is
+  // already gone, or stays open in another program is no error.
   void RemoveFolderIfEmpty(const std::u16string& folder) override {
     const installer::TInstallPath normal = installer::NormalizeInstallPath(folder);
     // A product whose install root lies straight in a known folder ("...\Programs\App") has
     // no publisher folder of its own: that known folder stays, empty or not.
     if (!normal.ok() || !tvr::WhyFolderRemovalRefused(normal.path).empty()) return;
-    ::RemoveDirectoryW(tvr::W(tvr::ExtendedPath(tvr::ExcludeTrailingPathDelimiter(normal.path))));
+    // Built before the call, so that no clean-up of a temporary text comes between a failure and
+    // the reading of its error code.
+    const std::u16string target = tvr::ExtendedPath(tvr::ExcludeTrailingPathDelimiter(normal.path));
+    RemoveWhenReleased(allowance_, [&] { return ::RemoveDirectoryW(tvr::W(target)) != FALSE; });
   }
 
   void Log(const std::u16string& line) override { installer::ConsoleLog(line); }
@@ -116,6 +172,10 @@
   void RemoveUninstallRecord(bool perUser) override {
     installer::LogFailure([&] { installer::RemoveUninstallRecord(perUser); });
   }
+
+ private:
+  // Shared by every shortcut and shared folder that this object removes.
+  THeldAllowance allowance_;
 };
 
 }  // namespace
@@ -143,12 +203,9 @@
 }
 
 void DeleteShortcutIn(const std::u16string& folder) {
-  const std::u16string link = tvr::IncludeTrailingPathDelimiter(folder) + std::u16string(installer::config::ProgramName) + u".lnk";
-  // A shortcut that is already gone is no failure; only one that exists and resists deletion
-  // raises.
-  if (tvr::FileExists(link) && !::DeleteFileW(tvr::W(link))) {
-    tvr::ThrowLastError("Cannot delete " + tvr::Utf16ToUtf8(link));
-  }
+  // A call from outside a step has nothing to share its waiting with.
+  THeldAllowance allowance;
+  DeleteShortcutFile(folder, allowance);
 }
 
 // LoadAppInfo must have run: UserInstall starts as false, which stands for an all-users
